When the last allowed retry of the full history refresh succeeds, the next timer tick still prints that the wallet has not settled and that it is giving up, and it leaves the retry count at its limit. The history tab should report giving up only when balances are still unknown at that point. Otherwise the retries should end quietly, as they do after an earlier success, so the diagnostics can be trusted.

on_full_hist_refresh_timer decides three things on each tick: whether the allowance is used up, whether balances are still unknown, and whether the work is finished. At present it tests the allowance first. Once full_hist_refresh_count_ is greater than FULL_REFRESH_GIVE_UP_TICKS, which is 60, it prints the failure message, stops the timer and returns without asking has_unknown_balances. The outcome of a retry is only examined on the following tick, so the retry made at count 60 is never examined at all.

Take a tick that finds count 60 with balances unknown, no verifications pending and a settled wallet. It calls update_wallet and raises the count to 61. Suppose that update fills in the missing balances. Under the present lines the next tick sees 61 > 60, prints "giving up on the refresh" and leaves the count at 61, although nothing is wrong. Under the new lines the same tick finds no unknown balances, stops the timer, sets the count to 0 and prints nothing. If the balances are still unknown at 61, both versions print the message, stop the timer and keep 61.

I therefore put the finished case first and the limit second. The finished condition is the exact negation of the test that guards the retry today, including the checks for a missing or cleaned-up window, so what remains below it can use window_ safely. One consequence is that a tick at count 61 whose window is gone or cleaned up now also stops quietly. That is right, because no history tab is left to give up on. The alternative is to call has_unknown_balances straight after update_wallet and stop within the same tick. I prefer not to, because I would have to check that update_wallet always rebuilds the list before it returns. It would also miss balances that become known by another route before the next tick.

The limit itself does not move. Counts 0 to 60 still each get a try, ticks spent waiting for a busy wallet still count, and the increment still follows the possible call to update_wallet. The comment on the constant says that the tick finding 61 stops the timer, which no longer tells the whole story, so it has to say that this tick gives up only if balances are still unknown. I leave the count at 61 after a real failure, since full_hist_refresh_count is public and a caller can tell the two endings apart by it. A later verification batch probably starts again from 0, so the leftover value should do no harm.

A test should bring the count to 61 with unknown balances, make them known, fire one more tick, and expect an inactive timer and a count of 0. Its counterpart keeps the balances unknown and expects an inactive timer with the count still at 61. A third case with known balances at a low count, such as 5, should stop the timer and reset the count to 0, as it does today.

@@ -26,7 +26,8 @@
 
 namespace {
 // Counted in ticks of the one-second timer. The test is "greater than", so counts 0 to 60 each get
-// a try and the tick that finds 61 stops the timer.
+// a try. The tick that finds 61 sees how the last try went, and gives up only if balances are
+// still unknown.
 constexpr int FULL_REFRESH_GIVE_UP_TICKS = 60;
 }
 
@@ -117,21 +118,23 @@
 }
 
 void TxUpdateMgr::on_full_hist_refresh_timer() {
+    // Tested before the limit: the last allowed try may have made the balances known, and then
+    // there is nothing to give up on.
+    if (!window_ || window_->cleaned_up() || !window_->history_list->has_unknown_balances()) {
+        full_hist_refresh_timer_->stop();
+        full_hist_refresh_count_ = 0;
+        return;
+    }
     if (full_hist_refresh_count_ > FULL_REFRESH_GIVE_UP_TICKS) {
         print_error("History tab: wallet has not settled in 1 minute, giving up on the refresh");
         full_hist_refresh_timer_->stop();
         return;
     }
-    if (window_ && !window_->cleaned_up() && window_->history_list->has_unknown_balances()) {
-        // The full update waits for an empty verification queue and a settled wallet, but ticks
-        // spent waiting count too, so the limit holds however busy the wallet is.
-        if (!sink_->queue.verifs_pending() && window_->wallet()->is_fully_settled_down())
-            window_->update_wallet();
-        ++full_hist_refresh_count_;
-        return;
-    }
-    full_hist_refresh_timer_->stop();
-    full_hist_refresh_count_ = 0;
+    // The full update waits for an empty verification queue and a settled wallet, but ticks
+    // spent waiting count too, so the limit holds however busy the wallet is.
+    if (!sink_->queue.verifs_pending() && window_->wallet()->is_fully_settled_down())
+        window_->update_wallet();
+    ++full_hist_refresh_count_;
 }
 
 void TxUpdateMgr::do_process_notifs() {
